In a folder whose name is not UTF-8, the up button goes to the folder above it, but Backspace in the file list goes above the folder listed in its place. Backspace there should go where the button goes, so keyboard users do not lose their place.

The constructor replaces Qt's handler on `toParentButton` so that, with `unlisted_` set, a click calls `showFolder(parentPath(*unlisted_))` and then `folderLeft()`. The button is not the only way up, though. Qt's list and detail views treat Backspace as "go to parent" in their own key handling, which never passes through the button's `clicked` signal. That route starts from the folder the dialog is listing, which in this state is only a stand-in.

Suppose the panel is in "/a/b/c", where only "b" is not UTF-8, so "/a" is listed. A click on the button moves the panel to "/a/b", which is still unlisted. Backspace in the list goes up from "/a" instead and lands in "/", two levels above where the button goes. With the new lines, Backspace also gives "/a/b". In an ordinary folder such as "/home/x", both routes still reach `_q_navigateToParent` and give "/home".

I name the existing handler `goUp` and connect it to the button and to a Backspace `QShortcut` on each of the two views, so the two routes cannot drift apart. Having the shortcut call `click()` on the button would be shorter, but a disabled button would then swallow the key, whereas Qt's views act on Backspace regardless of the button. An override of `eventFilter()` would need a declaration in the class, which is more than one key deserves. A shortcut gets the key before the focused view's key handler does, so Qt's own navigation does not run as well.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Backspace would leave the folder even while a button of the dialog, not the view, has the focus. A test should focus the list in an unlisted folder, press Backspace and compare `folderPath()` with the parent of that folder. It should also pin down that Backspace in the name field still edits the text, and that an ordinary folder still goes up by one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/platform/alert_width.h"
 #include "app/platform/file_names.h"
@@ -41,7 +42,7 @@
   if (auto* up = findChild<QAbstractButton*>(QStringLiteral("toParentButton"))) {
     // Without this Qt's own handler would also run and go up from the folder shown.
     disconnect(up, nullptr, this, nullptr);
-    connect(up, &QAbstractButton::clicked, this, [this] {
+    const auto goUp = [this] {
       if (unlisted_) {
         showFolder(parentPath(*unlisted_));
         // Called by hand, since folderShown() ignores the changes showFolder() makes. From an
@@ -50,7 +51,18 @@
       } else {
         QMetaObject::invokeMethod(this, "_q_navigateToParent");
       }
-    });
+    };
+    connect(up, &QAbstractButton::clicked, this, goUp);
+    // Backspace in Qt's list and detail views goes up as well, but from the folder shown. A
+    // shortcut on the view takes the key before the view's own handler sees it.
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+      if (auto* view = findChild<QWidget*>(name)) {
+        auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), view);
+        // Only while the view itself has the focus: in a text field the key still deletes.
+        backspace->setContext(Qt::WidgetShortcut);
+        connect(backspace, &QShortcut::activated, this, goUp);
+      }
+    }
   }
   if (auto* model = findChild<QFileSystemModel*>()) {
     connect(model, &QFileSystemModel::rootPathChanged, this, &FilePanel::folderShown);
